When a directory cannot be made while the benchmark builds its trees, the program exits and leaves the directories made so far under /tmp. There can be tens of thousands of them, so a failed run should clean up after itself as a finished run does, still printing its error and exiting with status 1.

`MakeDirectory` answers a failed `mkdir` with `std::perror` and `std::exit(1)`. The only cleanup is at the bottom of `main`, after `RunSpecifiedBenchmarks` and `Shutdown`, and `std::exit` never returns there. The failure is most likely on a large tree, when the file system runs out of space or inodes, and that is when leftovers hurt most. Suppose the 60,001st `MakeDirectory` call fails with ENOSPC. At present the path and the error are printed, the status is 1, and 60,000 directories stay below the `tova_scan_bench_` directory. With the cleanup run on exit, the message and status are the same, but that directory and everything below it are removed.

I could call the cleanup in `MakeDirectory` just before `std::exit(1)`. I prefer to move it into a function, `RemoveTrees`, and register that with `std::atexit`. It then runs both when `main` returns and on any `std::exit` after registration, including one that the benchmark library probably makes itself for a bad output file. The cleanup also stays in one place. `std::perror` still runs before any cleanup, so `errno` is reported correctly.

Order matters in two ways. The string behind `Base()` is a function-local static, so it has to be constructed before the handler is registered; otherwise it would be destroyed before `RemoveTrees` reads it. Assigning `Base()` first guarantees this. The `chdir("/")` also has to stay ahead of `remove_all`, because `Disk` moves the process's current directory into the tree it is configured for. If `std::atexit` itself fails, `main` removes the still empty directory and returns 1 rather than run without cleanup.

A run killed by a signal still leaves its trees, since exit handlers do not run then. A check should make `mkdir` fail partway, for instance on a small file system mounted at /tmp, and confirm that the status is 1, the message is printed and no `tova_scan_bench_` directory remains. A normal run should also leave none and return 0.

@@ -33,6 +33,15 @@
 std::string& Base() {
   static std::string base;
   return base;
+}
+
+// Runs at every exit, also the one of a tree that could not be made. The current directory may
+// be inside a tree, so it is left first.
+void RemoveTrees() {
+  if (chdir("/") == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(Base(), ignored);
+  }
 }
 
 void MakeDirectory(const std::string& path) {
@@ -183,11 +192,13 @@
     return 1;
   }
   Base() = pattern;
+  // Registered once Base() is made, so that its string outlives the handler.
+  if (std::atexit(RemoveTrees) != 0) {
+    std::fputs("atexit failed\n", stderr);
+    RemoveTrees();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (chdir("/") == 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(Base(), ignored);
-  }
   return 0;
 }
